A settings update file can add, overwrite or delete keys, but it cannot give a key a new name. When a setting is renamed, the update can only delete the old key and add the new one with a default, so the user's own value is lost. Let a section called "rename." plus the settings section's name list lines of the form old=new. The value should move to the new name and keep its place. If the new key already exists, its value wins and the old key goes. Lines without a usable new name should be ignored.

ApplyUpdateFile decides what to do with each section of an update file from the prefix of its name. Without a prefix the mode is AddMissing, "update." gives Overwrite and "delete." gives Delete. None of these three can express that a key is now called something else. An update can delete the old key and supply the new one, but the new value then comes from the update file. Whatever the user had entered under the old name is gone.

The gap is easy to see with an example. Suppose the settings hold a section Server with Timeout=30 and Port=25, and the update file has a section rename.Server with the line timeout=WaitSeconds. Today that name matches neither prefix, so the mode stays AddMissing and MergeSection is called for a settings section literally named rename.Server. That section ends up in the settings with timeout=WaitSeconds in it, while Server still holds Timeout=30. With the new mode, Server holds WaitSeconds=30 followed by Port=25, and no extra section appears.

I add a fourth mode, Rename, with its own function, RenameKeys, instead of stretching MergeSection. MergeSection builds its result from the update's lines first and then appends what the settings had, and it skips nameless lines. A rename should do neither of those things. It brings no values of its own, so the section should keep its order and its nameless lines, and only the names of the affected lines should change.

I also considered issuing a read, a write and a DeleteKey for each pair directly on the settings object. That would be shorter, but a newly written key lands at the end of the section, so the value would lose its place. Working on the lines of the section and writing them back once keeps the position. It also means that a section in which no rename applies is not written at all, and that a missing section is not created just because an update mentions it.

RenameKeys indexes the section's lines by lower-case key, and each entry holds every position where that key occurs. Duplicates matter here because only the first line of a key is its value and later ones are shadowed. Renaming all positions of a key together leaves the same line first, so the value that is read stays the same. The index also avoids scanning the whole section again for every pair in the update.

When the target name is already in use, I let the existing value stand and drop the lines of the old key. This follows the add mode, where the settings keep their own values. It also covers a user who already has the new key in place, because a leftover old key must not overwrite it. With Timeout=30 and WaitSeconds=45 in the section, the result is WaitSeconds=45 alone. Dropped lines are emptied in the vector, and WriteSectionLines discards blank lines.

A rename that changes only letter case needs care, since timeout and Timeout are the same key. If I looked for the target while the old entry was still in the index, the key would appear to block itself and would be removed. Extracting the old entry before checking the target avoids that. A line timeout=TimeOut then respells the key and keeps 30 as its value.

The pairs run in the order of the update file, and each one sees the result of those before it. A swap of two keys therefore needs a third name in between, because renaming a directly to b finds b taken and drops a. I prefer this to treating the pairs as simultaneous, since the rule is easy to state and a chain of renames across several program versions works naturally. If the same old key is listed twice, the first pair takes effect and the second finds nothing to rename, unless a pair in between has brought that name back.

Not every text after the equals sign can serve as a key name. An empty one names nothing, one that contains another equals sign would read back as a shorter key, and one that begins with an opening bracket could turn the line into a section header. IsKeyName rejects these three, and the pair is skipped. I skip instead of throwing because an integration test requires that ApplyPendingUpdates does not throw on corrupt files, and a damaged rename line should not stop the remaining sections.

The prefix test looks at the original section name, not at the name left after the other prefixes have been stripped. As a result, delete.rename.Server still removes a settings section called rename.Server, and update.rename.Server still overwrites one. This is useful, because a program without this mode that reads such an update file leaves exactly that stray section behind, and a later update can clean it up. The text after "rename." is taken as it stands, so rename.delete.X refers to a section named delete.X.

One result does change for existing files: an unprefixed section whose real name begins with rename. is no longer merged as an ordinary section. Such a name is unlikely for a real setting, and the update. prefix still reaches it. Sections are processed in file order, so a rename has to come before the plain section that adds a default under the new name. Otherwise the default is already there and wins. I put this rule in the comment beside Mode, and the interface comment that describes the prefixes probably deserves the same sentence later.

Replacing the name of a line while keeping its value is something MergeSection already does inline, so I move it into WithKey and use it in both functions. Tests should pin down the plain rename with its position kept, the taken target, the change of letter case, duplicate old keys, and nameless lines that survive. They should also cover the three unusable names, a settings section that does not exist and stays absent, and delete.rename.Server still deleting the literal section.

@@ -19,7 +19,15 @@
 const char kStampSection[] = "settings";
 const char kStampKey[] = "last update";
 
-enum class Mode { AddMissing, Overwrite, Delete };
+// What a section of the update file does to the settings section it names.
+// Rename is chosen by "rename." + S: each line "old=new" gives the key old of
+// S the name new. The value and its place in S stay; when S has the key new
+// already, that one keeps its value and old is removed. The lines run in file
+// order, each on the result of those before it. Sections run in file order
+// too, so "rename." + S belongs before an S that adds a default for new.
+// What follows "rename." is the section name as it stands; "update.rename."
+// and "delete.rename." reach a settings section that is really called so.
+enum class Mode { AddMissing, Overwrite, Delete, Rename };
 
 // The key of a "name=value" line as TLibIniFile reads it; empty for a
 // nameless line.
@@ -32,6 +40,15 @@
   const size_t eq = line.find('=');
   return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
+
+// Whether a trimmed text can be the name of a "name=value" line, so that the
+// line reads back with that very key and not as a section header.
+bool IsKeyName(const std::string& text) {
+  return !text.empty() && text.front() != '[' && text.find('=') == std::string::npos;
+}
+
+// The "name=value" line with its name replaced by key.
+std::string WithKey(const std::string& key, const std::string& line) { return key + "=" + ValueOf(line); }
 
 // Position of the separator before the file name; '/' separates on every
 // platform, '\\' only where it is the system's separator.
@@ -74,10 +91,44 @@
       merged.push_back(line);
     } else if (mode == Mode::AddMissing && kept.insert(std::move(lower)).second) {
       // Only the first line of a key is its value; later duplicates are shadowed.
-      merged[it->second] = KeyOf(merged[it->second]) + "=" + ValueOf(line);
+      merged[it->second] = WithKey(KeyOf(merged[it->second]), line);
     }
   }
   settings.WriteSectionLines(name, merged);
+}
+
+// Applies the "old=new" lines of renames to the keys of a settings section.
+// Lines that name no old key or no usable new one are ignored, and so are old
+// keys the section lacks; a section without any of them is left alone.
+void RenameKeys(TLibIniFile& settings, const std::string& name, const std::vector<std::string>& renames) {
+  std::vector<std::string> lines = settings.ReadSectionLines(name);
+  std::unordered_map<std::string, std::vector<size_t>> positions;  // lower-case key -> all its lines
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string key = KeyOf(lines[i]);
+    if (!key.empty()) positions[LowerCase(key)].push_back(i);
+  }
+  bool changed = false;
+  for (const auto& rename : renames) {
+    const std::string oldKey = KeyOf(rename);
+    const std::string newKey = Trim(ValueOf(rename));
+    if (oldKey.empty() || !IsKeyName(newKey)) continue;
+    // Taken out before the new name is looked up, so that a key whose
+    // letter case alone changes does not stand in its own way.
+    auto entry = positions.extract(LowerCase(oldKey));
+    if (entry.empty()) continue;
+    const std::string newLower = LowerCase(newKey);
+    const bool taken = positions.contains(newLower);
+    for (const size_t i : entry.mapped()) {
+      // WriteSectionLines drops the lines left blank here.
+      lines[i] = taken ? std::string() : WithKey(newKey, lines[i]);
+    }
+    if (!taken) {
+      entry.key() = newLower;
+      positions.insert(std::move(entry));
+    }
+    changed = true;
+  }
+  if (changed) settings.WriteSectionLines(name, lines);
 }
 
 }  // namespace
@@ -98,8 +149,15 @@
       name.erase(0, 7);
       mode = Mode::Delete;
     }
+    // Asked of the whole name: "delete.rename.S" deletes the section "rename.S".
+    if (section.starts_with("rename.")) {
+      name.erase(0, 7);
+      mode = Mode::Rename;
+    }
     const std::vector<std::string> lines = update.ReadSectionLines(section);
-    if (mode != Mode::Delete) {
+    if (mode == Mode::Rename) {
+      RenameKeys(settings, name, lines);
+    } else if (mode != Mode::Delete) {
       MergeSection(settings, name, lines, mode);
     } else if (lines.empty()) {
       settings.EraseSection(name);
